While an operation runs, the progress window refreshes its widgets on every event round. Each refresh measures the full path again to shorten it for the text line, and turns every counter into a string again, even when the operation is still on the same file and no count has moved. That is GUI-thread time taken from the operation itself. A round should redo this work only for a text line or counter that has changed. What the window shows must stay the same, including a path shortened afresh when the line's width or font changes.

showState runs on every event round of a running operation, and apart from the round that begin() forces, rounds come at most once per pumpInterval, which is 50 ms. The operation runs on the GUI thread, so whatever a round spends is time the scan or export does not get. I want a round in which nothing has moved to cost as little as possible.

Two parts of showState do real work without asking whether it is needed. The text line calls elidedText with Qt::ElideMiddle on the whole of text(), and that has to measure the string even when it fits. The counter loop calls QString::number for every entry of the list and hands the result to setText. QLabel::setText probably returns early when it gets the text it already has, but by then the measuring and formatting are done. So the check has to come before that work, on the inputs rather than on the result.

Rounds with unchanged inputs are ordinary. Asking isCancelled() also leads to a round once pumpInterval has passed since the last one, so an operation that checks for a cancel several times while reading one large file refreshes the window with the same path in each such round. Counters behave similarly: a count of files found stays put while a single file is being processed, and it may never move again in a later stage.

The values to compare against need a home. New members on TProgressWindow would mean changing the class declaration, and for the counters they would mean a second list kept in step with m_counterValues. I prefer to let each label remember what it shows. Two small QLabel subclasses in the anonymous namespace do that: TElidedLabel for the text line and TCounterLabel for a counter value. They are still QLabel objects, so m_lbText and m_counterValues keep their types, and lbText() and counterLabel() return what callers expect. Neither subclass declares Q_OBJECT, because neither adds signals, slots or properties.

The elided text depends on more than the path. It also depends on the bound, which is the larger of the label's width and its minimum width, and on the font. If I compared only the path, a line shortened before the layout had sized the label would stay too short after the label became wider. TElidedLabel therefore keeps the full text, the bound and the QFontMetrics, and elides again when any of the three differs. Comparing QFontMetrics is cheap, and a new font on the label gives metrics that compare unequal. At worst, equal-looking metrics that compare unequal cost one extra elision, which is what every round pays today.

The first call must not be skipped by accident. The remembered text starts empty, and text() is empty too right after begin(), so comparing the text alone could match before anything has been elided. The remembered bound starts at -1, while the real bound is never negative, so the first call always goes through. A TCounterLabel receives its value in the constructor and writes it out there, so a new row is correct at once and the loop that follows finds nothing to do for it. A counter whose first value is 0 shows "0" just as it does now.

Suppose the operation stays on "/films/a.mkv" for four rounds, the label is 360 pixels wide, and one counter stands at 120. Today those four rounds call elidedText four times and QString::number(120) four times, for the same two strings. With the new lines, the first round elides the path and creates the row with "120", and the other three do only the comparisons. If the counter then goes to 121, only that label is rewritten. If the label grows from 360 to 420 pixels while the path stays the same, the bound differs and the path is shortened anew for 420.

I leave the caption and the bar alone. The caption is passed on as it is, with nothing to compute, and the bar needs one multiplication and one division. Guards there would add state and save almost nothing. I also leave the rhythm of the rounds untouched, because painting and Cancel depend on it.

One consequence deserves a thought. If other code called setText on the label returned by lbText(), the next round would overwrite it today, whereas the new check would leave it until the path, bound or font changes. That accessor appears to be meant for reading the label, and nothing I know of in the program writes through it, so I accept this.

A test should pin down the results rather than the savings. It can run two rounds with the same long path and expect the same shortened text, then widen the label and expect the text elided for the new width. It can also set a counter to 3, then to 4, and expect counterLabel() to read "3" and then "4". The existing check that a counter shows "3" should hold unchanged, since the label's text is still QString::number of the value.

@@ -2,7 +2,8 @@
  * Shows a TProgress operation's state in a modal dialog and keeps the GUI answering by handling
  * events from inside the operation's own calls. progressChanged(Begin) shows the window and pumps
  * at once. Step and poll pump at most once per pumpInterval, and End hides the window. pump goes
- * through showState, which copies the caption, text, bar and counters into the widgets.
+ * through showState, which copies the caption, text, bar and counters into the widgets. The text
+ * line and the counter values are worked out again only when something they depend on has changed.
  * m_sincePump is the clock shared by pump and ask. While the operation runs, Cancel, Escape and
  * closing all lead to btCancelClick.
  */
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,52 @@
 namespace {
 // The bar counts in thousandths, so that a total beyond the range of int still fits.
 constexpr int kBarSteps = 1000;
+
+// The text line. It remembers what the shown text was cut from, so that an event round in which the
+// operation is still on the same file does not measure the path again.
+class TElidedLabel final : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent), m_metrics(fontMetrics()) {}
+
+    void setFullText(const QString& full)
+    {
+        // Before the layout has sized the label, its width can be below the minimum, so the larger
+        // of the two bounds the elided text.
+        const int bound = std::max(width(), minimumWidth());
+        const QFontMetrics metrics = fontMetrics();
+        if (bound == m_bound && metrics == m_metrics && full == m_full)
+            return;
+        m_full = full;
+        m_metrics = metrics;
+        m_bound = bound;
+        setText(metrics.elidedText(full, Qt::ElideMiddle, bound));
+    }
+
+private:
+    QString m_full;
+    QFontMetrics m_metrics;
+    int m_bound = -1; // no real bound is negative, so the first text is always elided
+};
+
+// The value of one counter row. The number is written out only when it differs from the shown one.
+class TCounterLabel final : public QLabel
+{
+public:
+    TCounterLabel(qint64 value, QWidget* parent)
+        : QLabel(QString::number(value), parent), m_value(value) {}
+
+    void setValue(qint64 value)
+    {
+        if (value == m_value)
+            return;
+        m_value = value;
+        setText(QString::number(value));
+    }
+
+private:
+    qint64 m_value;
+};
 } // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent) : QDialog(parent)
@@ -42,7 +90,7 @@
     QFont bold = m_lbCaption->font();
     bold.setBold(true);
     m_lbCaption->setFont(bold);
-    m_lbText = new QLabel(this);
+    m_lbText = new TElidedLabel(this);
     m_lbText->setObjectName(QStringLiteral("lbText"));
     // A long path is cut in the middle instead of widening the window.
     m_lbText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -134,10 +182,8 @@
 {
     m_lbCaption->setText(caption());
     m_lbCaption->setVisible(!caption().isEmpty());
-    // Before the layout has sized the label, its width can be below the minimum, so the larger of
-    // the two bounds the elided text.
-    const int width = std::max(m_lbText->width(), m_lbText->minimumWidth());
-    m_lbText->setText(m_lbText->fontMetrics().elidedText(text(), Qt::ElideMiddle, width));
+    // The constructor makes m_lbText a TElidedLabel.
+    static_cast<TElidedLabel*>(m_lbText)->setFullText(text());
     if (total() > 0) {
         m_pbProgress->setRange(0, kBarSteps);
         // Example: 3 of 8 done gives 3 * 1000 / 8 = 375 of the 1000 steps.
@@ -149,12 +195,14 @@
     // Rows are only ever added: each counter beyond those already shown gets a label row. The
     // row's name is taken once, when the row is created.
     while (m_counterValues.size() < list.size()) {
-        auto* value = new QLabel(this);
-        m_flCounters->addRow(list[m_counterValues.size()].name, value);
+        const Counter& added = list[m_counterValues.size()];
+        auto* value = new TCounterLabel(added.value, this);
+        m_flCounters->addRow(added.name, value);
         m_counterValues.append(value);
     }
+    // Every label in m_counterValues was created above, as a TCounterLabel.
     for (qsizetype i = 0; i < list.size(); ++i)
-        m_counterValues[i]->setText(QString::number(list[i].value));
+        static_cast<TCounterLabel*>(m_counterValues[i])->setValue(list[i].value);
 }
 
 void TProgressWindow::btCancelClick()
